When a battle effect shows several rocks, leaf blades, snowflakes, stars or sakura blossoms at once, every piece is drawn in exactly the same pose, so the group looks like one picture stamped repeatedly. The index passed to DrawEffectPicture makes no difference to these five pictures. Pieces with neighbouring indices should face visibly different ways, and a given index should always give the same pose, so that a piece does not flicker from frame to frame. Index 0 must keep today's pose, and colours, sizes and the other effect pictures must stay as they are.

DrawEffectPicture receives an index next to the centre, size and alpha, and for a bullet that index chooses the hue. The Rock, LeafBlade, SnowImg, StarImg and SakuraImg branches ignore it. Their corners are fixed offsets from c scaled by r, and the star and petal angles always start from zero. Two pieces with the same size and alpha can therefore differ only in position.

That matters most for these five because they have a visible orientation and probably appear several at a time. The declaration's comment speaks of projectiles and drifters, and battle_view.cpp already passes index through with the key. The information needed to tell pieces apart thus reaches the function today, and no signature has to change. I use that index to choose an angle for each piece.

The function keeps nothing between calls, so the angle has to follow from the arguments alone. A random angle is out of the question: the picture is drawn afresh on each call, and a new random value each time would make the piece jitter. A pure function of the index gives the same pose on every call. This relies on the caller giving one piece the same index for as long as it lives. That is probably so, since a bullet would otherwise change hue in flight, but it still has to be checked in battle_view.cpp.

The size of the step between indices needs some care, because four of the five shapes look the same again before a full circle. A six-pointed snowflake repeats after 60 degrees, a five-pointed star and a five-petalled blossom after 72, and the leaf after 180. Only the rock needs the full 360. A step of 60 degrees would look reasonable in the code and yet leave all the snowflakes identical. I take 47 degrees, which shares no factor with any of those four angles, so neighbouring indices always end up in different poses.

The bullet branch already steps its hue by 37 degrees, and reusing that number is tempting. It also shares no factor with the four angles, but two steps make 74 degrees, which is only 2 degrees past the star's symmetry of 72. Every second star or blossom would then look almost like the one two places before it. With 47, two steps make 94 degrees, which a star shows as 22. Three steps make 141, which a star shows as 69 and is close to the start again, but by then two clearly different poses lie in between.

PieceTurn does the conversion to radians, and it reduces the index modulo 360 before multiplying by 47. The reduction loses nothing, because 360 steps of 47 degrees are a whole number of turns. It also means that a very large index cannot overflow the product. A negative index gives a negative angle, for example -47 degrees for -1, and cosine and sine accept that without special handling. Index 0 gives exactly 0.

For the corners I add one small helper, Turned, which takes an offset from the centre and returns the rotated point. The alternative is to write the cosine and sine terms out at every corner of the rock and the leaf, which makes eight pairs of long expressions in which a wrong sign is easy to miss. Another alternative is to rotate the vertices in the draw list after they have been added, but that ties this code to the way ImGui lays out its buffers. Plain arithmetic on the points before the draw call is easier to follow.

Burst needs the angle as well, since the snowflake and the star both go through it. I give it a trailing turn parameter that defaults to 0, so a call that passes no turn draws the same star as before. Adding turn to a moves the tips and the base corners together, because both corner angles are derived from a. Its three points have the same form as the helper's, an offset along one axis turned by an angle, so Burst can call Turned instead of repeating the cosine and sine terms. The petals in the SakuraImg branch work the same way.

Take a leaf with size 40 at centre (100, 100), so that r is 20. Under the present lines its two long tips lie at (86, 100) and (114, 100) for every index. Under the new lines index 0 still gives those points, because the cosine is 1 and the sine is 0. Index 1 turns the leaf by 47 degrees and puts the tips at about (90.5, 89.8) and (109.5, 110.2). Index 2 turns it by 94 degrees, so it stands almost upright, with the tip that was on the right now at about (99.0, 114.0).

A snowflake with the same size and centre has a radius of 10, and its first tip is at (110, 100) today whatever the index is. With index 1 that tip moves to about (106.8, 107.3). The whole star has then turned by 47 degrees, which leaves no tip where one was before, because the tips are 60 degrees apart. Index 0 keeps the first tip at (110, 100).

Turning does not make any of the pieces reach further than its size allows. The leaf's tips are the farthest points, at 0.7 of r, and the rock's farthest corner is about 0.61 of r from the centre. Both stay inside a circle of radius r at any angle. A rotation also keeps the corners of each quad in the same order around the shape, which a mirrored variant would not, so the filled quads go to ImGui with the same winding as now. Fill colours and alpha do not depend on the angle.

A test can draw into an ImDrawList and compare vertex positions. It should pin down that index 0 puts the rock and leaf corners at the present offsets, that indices 0 and 1 give different positions for each of the five keys, and that two calls with the same arguments give identical output. A snowflake check is worth having on its own, comparing the set of tip positions for neighbouring indices, because that is where a badly chosen step would go unnoticed. The comment at the top of the source should also say what the index affects, since it currently names only the key, centre, size and alpha.

@@ -1,8 +1,10 @@
 /*
  * Draws each battle effect from a few filled shapes instead of loading an image. DrawEffectPicture
  * picks a branch by key and scales its shape from half the given size around the centre, with
- * Burst and Orb shared by several keys. Nothing is kept between calls, so movement and fading come
- * from the centre, size and alpha passed in.
+ * Burst and Orb shared by several keys. The index tells apart pieces that share a picture: it sets
+ * the hue of a bullet and the way a rock, leaf, snowflake, star or blossom is turned. Nothing is
+ * kept between calls, so movement and fading come from the centre, size and alpha passed in, and
+ * the same index always gives the same pose.
  */
 #include "app/effect_art.h"
 
@@ -24,16 +26,34 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, alpha));
 }
 
+// The angle, in radians, for one of several pieces that share a picture. Index 0 gives no turn.
+// A snowflake looks the same again after 60 degrees, a star or blossom after 72, a leaf after 180
+// and a rock after 360. The step of 47 degrees shares no factor with any of these, so neighbouring
+// indices always face different ways. Reducing the index first keeps the product from overflowing.
+float PieceTurn(int index) {
+    const int degrees = (index % 360) * 47 % 360;
+    return static_cast<float>(degrees) * kPi / 180;
+}
+
+// Returns the point at offset (dx, dy) from c after turning that offset about c. As y points down,
+// a positive angle turns clockwise on the screen. Turning keeps the corners of a shape in order.
+ImVec2 Turned(ImVec2 c, float dx, float dy, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return ImVec2(c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine);
+}
+
 // Builds a star from one triangle per point, with its tip at the full radius and its base corners
 // at 0.35 of it, half a step to either side. With 8 points the tips are 45 degrees apart and the
-// corners 22.5 degrees from each tip, so neighbours share a corner.
-void Burst(ImDrawList& draw, ImVec2 c, float radius, int points, ImU32 fill) {
+// corners 22.5 degrees from each tip, so neighbours share a corner. The first tip points right
+// unless turn, in radians, moves the whole star round.
+void Burst(ImDrawList& draw, ImVec2 c, float radius, int points, ImU32 fill, float turn = 0.0f) {
     for (int i = 0; i < points; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
+        const float a = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
         const float w = kPi / static_cast<float>(points);
-        draw.AddTriangleFilled(ImVec2(c.x + radius * std::cos(a), c.y + radius * std::sin(a)),
-                               ImVec2(c.x + radius * 0.35f * std::cos(a + w), c.y + radius * 0.35f * std::sin(a + w)),
-                               ImVec2(c.x + radius * 0.35f * std::cos(a - w), c.y + radius * 0.35f * std::sin(a - w)),
+        draw.AddTriangleFilled(Turned(c, radius, 0, a),
+                               Turned(c, radius * 0.35f, 0, a + w),
+                               Turned(c, radius * 0.35f, 0, a - w),
                                fill);
     }
     // Slightly wider than the 0.35 of the base corners, so the disc fills the middle that the
@@ -50,6 +70,8 @@
 
 bool DrawEffectPicture(ImDrawList& draw, ImVec2 c, float size, std::string_view key, int index, float alpha) {
     const float r = size / 2;
+    // Used only by the pictures that would otherwise look like copies of one another in a group.
+    const float turn = PieceTurn(index);
     if (key == "BulletImg") {
         // Steps of 37 degrees give neighbouring indices clearly different hues: 1 gives 37, 2
         // gives 74, and 10 wraps from 370 to 10.
@@ -80,8 +102,11 @@
         Orb(draw, c, r * 0.6f, dark ? Rgba(110, 40, 160, alpha) : Rgba(250, 110, 30, alpha),
             dark ? Rgba(200, 120, 255, alpha) : Rgba(255, 230, 90, alpha));
     } else if (key == "Rock") {
-        draw.AddQuadFilled(ImVec2(c.x - r * 0.6f, c.y), ImVec2(c.x - r * 0.1f, c.y - r * 0.55f),
-                           ImVec2(c.x + r * 0.6f, c.y - r * 0.1f), ImVec2(c.x + r * 0.2f, c.y + r * 0.5f), Rgba(140, 125, 110, alpha));
+        draw.AddQuadFilled(Turned(c, -r * 0.6f, 0, turn),
+                           Turned(c, -r * 0.1f, -r * 0.55f, turn),
+                           Turned(c, r * 0.6f, -r * 0.1f, turn),
+                           Turned(c, r * 0.2f, r * 0.5f, turn),
+                           Rgba(140, 125, 110, alpha));
     } else if (key == "CycloneSprite") {
         // The ring radii are 0.25, 0.43 and 0.61 of r.
         for (int k = 0; k < 3; ++k)
@@ -90,18 +115,22 @@
         draw.AddCircle(c, r * 0.5f, Rgba(150, 210, 255, alpha), 20, 3);
         draw.AddCircleFilled(ImVec2(c.x - r * 0.18f, c.y - r * 0.18f), r * 0.1f, Rgba(240, 250, 255, alpha), 8);
     } else if (key == "LeafBlade") {
-        draw.AddQuadFilled(ImVec2(c.x - r * 0.7f, c.y), ImVec2(c.x, c.y - r * 0.25f), ImVec2(c.x + r * 0.7f, c.y),
-                           ImVec2(c.x, c.y + r * 0.25f), Rgba(90, 200, 80, alpha));
+        // At no turn the leaf lies flat, with its long tips to the left and right.
+        draw.AddQuadFilled(Turned(c, -r * 0.7f, 0, turn),
+                           Turned(c, 0, -r * 0.25f, turn),
+                           Turned(c, r * 0.7f, 0, turn),
+                           Turned(c, 0, r * 0.25f, turn),
+                           Rgba(90, 200, 80, alpha));
     } else if (key == "SnowImg") {
-        Burst(draw, c, r * 0.5f, 6, Rgba(235, 245, 255, alpha));
+        Burst(draw, c, r * 0.5f, 6, Rgba(235, 245, 255, alpha), turn);
     } else if (key == "StarImg") {
-        Burst(draw, c, r * 0.55f, 5, Rgba(255, 230, 90, alpha));
+        Burst(draw, c, r * 0.55f, 5, Rgba(255, 230, 90, alpha), turn);
     } else if (key == "SakuraImg") {
-        // Five overlapping discs, 72 degrees apart, form the petals.
+        // Five overlapping discs, 72 degrees apart, form the petals. The turn moves them all round
+        // the centre together.
         for (int k = 0; k < 5; ++k) {
-            const float a = 2 * kPi * static_cast<float>(k) / 5;
-            draw.AddCircleFilled(ImVec2(c.x + r * 0.25f * std::cos(a), c.y + r * 0.25f * std::sin(a)), r * 0.2f,
-                                 Rgba(255, 180, 210, alpha), 10);
+            const float a = turn + 2 * kPi * static_cast<float>(k) / 5;
+            draw.AddCircleFilled(Turned(c, r * 0.25f, 0, a), r * 0.2f, Rgba(255, 180, 210, alpha), 10);
         }
     } else if (key.starts_with("MusicATKImg")) {
         // Matched by prefix, so any suffix gives the same note. The head reaches 0.05 of r right
